When a BBS leaves the first of two name lines blank in a drop file, the door loses a name that the file does carry. A DOOR32.SYS with an empty real name but a filled-in alias gives a caller with no name. A DORINFO file with only the last-name line filled in gives the caller an empty first name, and both the caller's and the sysop's full names get a stray space in front. In these cases the door should use the second line as the name. Files whose first name line is filled in must read as they do today.

Two kinds of drop file spread a name over two lines. DORINFO has a first-name and a last-name line, for the sysop and for the caller. DOOR32.SYS has the caller's real name in line[5] and the alias in line[6]. In both kinds the present code relies on the first of the two lines being filled in, so a name that stands only on the second line is lost or mangled.

For DOOR32.SYS the loss is complete. TakeDoor32 passes line[5] to TakeCallerName and does not look at line[6]. With an empty real name and the alias "dark rider", Kit.UserName and Kit.UserFirstName both end up empty. A board that runs on handles can plausibly write such a file, and the door then has a nameless caller although the name is on the very next line.

For DORINFO the name survives, but in poor shape. FullName has a special case for an empty last name and none for an empty first name. With "" and "SMITH" it joins the two around a space and hands " SMITH" to ProperName, which probably keeps the leading space. TakeDorinfo also sets Kit.UserFirstName straight from line[6], so the first name is empty. The sysop's name goes through the same FullName call with line[1] and line[2], so it gets the same stray space.

I want one rule for all of this: a blank first line gives way to the second when the second holds a name. The test for blank has to run after the control bytes are replaced, because BlankControlBytes turns a line made up of such bytes into spaces. A plain empty() check would accept that line as a name and leave the caller with nothing but spaces. HoldsName therefore blanks the line first and then looks for anything other than a space, and OnlySecondHolds applies it to the pair.

When neither line holds a name, OnlySecondHolds is false and the first line is used, exactly as now. That matters for short files, where missing lines arrive as empty strings: a truncated file keeps giving empty names. When the first line holds a name the result is also false, so a DOOR32.SYS with a real name and an alias still yields the real name. I don't want to prefer the alias there, because that would change who the caller is for every board that writes both lines, and any records the door keeps under the caller's name would probably stop matching.

In FullName the new case returns the last name alone, which fixes the sysop's name. The caller needs a little more, because the first name is set separately. If only FullName changed, the caller would have a clean full name and still an empty first name. So TakeSplitName hands the last-name line to TakeCallerName, which treats it as a full name on one line and makes its first word the first name. For "" and "SMITH" the caller then has the first name "SMITH" and a full name without the space in front. In the other cases it makes the same two assignments that TakeDorinfo makes now.

For DOOR32.SYS, TakeRealNameOrAlias picks the line and passes it to the same TakeCallerName. The alias "dark rider" then gives the first name "dark", and a full name that is probably "Dark Rider" once ProperName has written it. The alias gets the same control-byte blanking and the same 35-character limit as a real name, with no second copy of either rule.

I considered doing the substitution on the vector of lines before the per-kind functions run. That would need a table of which line stands in for which, and the two kinds differ: an alias replaces a whole name, while a last name is normally joined to a first name. Small functions for the two cases say this more directly. The substitution also belongs to names alone, since an empty number line already has a meaning of its own, namely 0.

No caller has to change. The code that reads the file sizes its vector with DropFileLines, and DOOR32.SYS already asks for 11 lines, so line[6] is always there. The documented layout of DOOR.SYS gives the caller's name on a single line, so that kind is not involved. The comment at the top of the file lists the rules the kinds share, so the new rule belongs there too.

Tests should pin a DOOR32.SYS with only an alias, one with both names where the real name wins, and one with neither, where the names stay empty. A real-name line of control bytes alone should also fall back to the alias. For DORINFO they should cover a caller and a sysop with only the last-name line filled in, and check that the full name starts with a letter. An ordinary "JOHN" and "SMITH" pair should give the same two fields as before.

@@ -2,8 +2,9 @@
 // terms. The kinds share the rules of the oldest one: names are written with
 // ProperName and kept to 35 characters, a line that should be a number but is
 // not wholly one reads as 0, and a field a kind does not carry is left as an
-// empty DORINFO line leaves it. So a short or sloppy file of any kind still
-// gives a usable call record.
+// empty DORINFO line leaves it. Where a name has two lines, first and last or
+// real name and alias, a blank first line gives way to the second. So a short
+// or sloppy file of any kind still gives a usable call record.
 #include "kit/bbs/drop_file.h"
 
 #include <algorithm>
@@ -67,7 +68,22 @@
   return out;
 }
 
+// Whether a name line still shows something once its control bytes are
+// blanked.
+bool HoldsName(std::string_view line) {
+  return BlankControlBytes(line).find_first_not_of(' ') != std::string::npos;
+}
+
+// Of the two lines a name may be on, whether the second alone holds one. When
+// neither does, the first still counts, so a short file reads as empty names.
+bool OnlySecondHolds(std::string_view first, std::string_view second) {
+  return !HoldsName(first) && HoldsName(second);
+}
+
+// First and last name in one. A blank first name adds nothing, not even the
+// space between the two.
 Str FullName(std::string_view first, std::string_view last) {
+  if (OnlySecondHolds(first, last)) return ProperName(BlankControlBytes(last));
   if (last.empty()) return ProperName(BlankControlBytes(first));
   return ProperName(BlankControlBytes(Join({first, " ", last})));
 }
@@ -77,6 +93,24 @@
   std::string line = BlankControlBytes(text);
   Kit.UserFirstName = std::string_view(line).substr(0, line.find(' '));
   Kit.UserName = ProperName(line).View();
+}
+
+// First and last name on lines of their own. With the first one blank, the
+// last line is all there is of the name: it is taken as a full name, whose
+// first word becomes the first name.
+void TakeSplitName(std::string_view first, std::string_view last) {
+  if (OnlySecondHolds(first, last)) {
+    TakeCallerName(last);
+    return;
+  }
+  Kit.UserFirstName = BlankControlBytes(first);
+  Kit.UserName = FullName(first, last).View();
+}
+
+// A full name and an alias, each on one line. The alias serves only when the
+// BBS left the real name blank; otherwise the caller goes by the real name.
+void TakeRealNameOrAlias(std::string_view real, std::string_view alias) {
+  TakeCallerName(OnlySecondHolds(real, alias) ? alias : real);
 }
 
 // The port line is searched for COM0 first, so "COM10" counts as COM1 and a
@@ -102,8 +136,7 @@
   Kit.SysopName = FullName(line[1], line[2]).View();
   TakePort(line[3]);
   Kit.BaudText = line[4];
-  Kit.UserFirstName = BlankControlBytes(line[6]);
-  Kit.UserName = FullName(line[6], line[7]).View();
+  TakeSplitName(line[6], line[7]);
   Kit.Location = line[8];
   Kit.GraphicsMode = line[9] == "0" ? 0 : 1;
   Kit.SecurityLevel = DropNumber(line[10]);
@@ -150,7 +183,7 @@
 void TakeDoor32(const std::vector<std::string>& line) {
   TakeConnection(line[0], line[1]);
   Kit.BaudText = line[2];
-  TakeCallerName(line[5]);
+  TakeRealNameOrAlias(line[5], line[6]);
   Kit.SecurityLevel = DropNumber(line[7]);
   Kit.MinutesLeft = static_cast<std::int16_t>(DropNumber(line[8]));
   Kit.GraphicsMode = line[9] == "0" ? 0 : 1;
